The viewer input tests check buttons other than the left one only lightly. The single right-button case ends too far from its press to show that a right click makes no tap. The middle button is not tried there, and neither button is tried with a modifier held. Nothing shows that such clicks leave a selection and the manipulator's operation alone, or that pressing them on the manipulator's handle does not grab it. Please cover the middle and right buttons in these situations, so a change that gives them left-button behaviour by accident is caught. Every existing check must stay.

The viewer treats the left button specially. As its header describes it, a left release close to its press in space and time is also a tap, a modifier on the left button brings in a virtual second finger, and only a left drag can take hold of the manipulator's handle. The middle and right buttons are meant to send plain drags with drag button 2. The tests should pin down both halves of that rule.

At present the second half rests on one short block at the end of the quick-click test. It presses button 3 at (200, 300), moves to (203, 305), releases there, and expects a begin, a move and an end. Its comment says that another button's drag is never a tap, but the input does not really show this. The release is 3 pixels across and 5 pixels up from the press, about 5.8 pixels away.

The tap limit is documented as within 5 pixels, and a left button released at (203, 305) would not tap either. If someone dropped the button condition from the tap logic, the viewer would still send those three gestures and the block would still pass. The comment claims more than the check can detect.

A shorter movement closes that hole. With a release at (203, 301) the pointer is about 3.2 pixels from the press, and the release follows the press directly. A left button would tap there, so a fourth gesture, "Tap End", would appear if the right button were treated alike. The new lines still expect exactly "Drag Begin", "Drag Move" and "Drag End" for that movement, so an accidental tap now fails the comparison of the gesture kinds.

I keep the (3, 5) movement beside (3, 1). The existing expectations for button 3, three gestures with drag button 2 and a delta of (3, 5), are therefore all still made. They move into a test of their own, because the quick-click test is about the left button, and its name would not tell a reader that other buttons are judged there.

The middle button belongs in the same table. The binding numbers it 2 and the right button 3, while a gesture's drag button is 2 for either. Someone who passes the binding's number straight through would get the middle button right and the right button wrong, so running both makes a mix-up of the two numberings easier to recognise. Each combination puts the button, the modifiers and the movement in its failure label, since a bare mismatch inside three nested loops would be hard to place.

Modifiers are the other way in which left-button behaviour could leak. I run each button with none, Control, Alt, Shift, and Control with Shift. On the left button these would give a pinch, a rotation or no drag at all. For the middle and right buttons the expected kinds stay the same three drags whatever is held. The modifiers are set before each press, because that is when the kind of gesture is decided.

The virtual finger needs a little care, because it lives in mouse slot 2, which is also the middle button's own slot. After a right press that slot must not be pressed. After a middle press it must be pressed, but at (200, 300), where the button itself went down, and not 100 pixels away where a virtual finger would be. Asserting only that the slot is free would be wrong for button 2, so the check compares the pressed state with whether the button is the middle one, and for the middle button it also checks the press position.

Gestures are only half of what a user notices; the other half is the selection. A separate test opens one volume and clicks its centre with the middle and the right button while nothing is selected, expecting the selection to stay empty. It then selects the volume with a left click and repeats the other buttons' clicks, with and without Shift, on the volume and at (5, 5) beside it. A tap there would cycle the manipulator, toggle the query or clear the selection, so the selection must still hold the volume and the operation must still be Translate.

That test ends with one more left click on the centre, which must turn the operation to Scale. Without it, a click position that had stopped hitting the volume could make the earlier expectations pass for the wrong reason. Since the left click goes through the same position and still acts, the silence of the other two buttons means something. The modifiers go back to 0 before that click, because a Shift click would toggle the query off instead.

For the handle, I reuse the grab point that the two-box drag test already computes. Before the left press, the middle and right buttons are pressed and released at exactly that pixel, and the manipulator must not report dragging in between. I do not move the pointer in those presses, because the camera may take a drag of these buttons, and a changed view would put the grab point somewhere else. The left press that follows still asserts that it takes hold, which shows that the pixel really lies on the handle.

The fixture has a helper for clicks, but it fixes the button to 1. I give it an optional button that defaults to the left, so the calls that pass only a position behave as they do now. A second click helper for other buttons would repeat the same two handler calls. The helper's comment has to change too, since a click is only a tap when it comes from the left button.

Full drags are written out as a press, a move and a release in the Shift test and twice in the orthographic one. A small fixture helper that takes the button and the two end points says the same in one line, and puts the button first, which is what distinguishes the two orthographic drags. The coordinates are the same, so those checks judge the same input. Where something is checked between press and release, as with the virtual finger or the handle, I keep the separate calls.

I leave out a middle drag under the orthographic camera. The viewer withholds only right-button moves from the camera, so the middle button may well have a right to act there, and I would need to check the camera itself before expecting stillness. The remaining expectations follow from the viewer's documented handling of buttons or from checks that the tests already make, so the viewer itself should need no change.

@@ -77,12 +77,18 @@
   GestureViewer& startRecording(const std::string& config) {
     return start<GestureViewer>(config);
   }
-  // A left click at (x, y) released at once, a tap.
-  void click(int x, int y) {
+  // A click at (x, y) released at once; with the left button, the default, it is a tap.
+  void click(int x, int y, int button = 1) {
     // Press and release share one pixel and follow each other directly, which keeps the click
     // inside the limits of a tap.
-    viewer->onMouseDown(viewer->canvas, 1, x, y);
-    viewer->onMouseUp(viewer->canvas, 1, x, y);
+    viewer->onMouseDown(viewer->canvas, button, x, y);
+    viewer->onMouseUp(viewer->canvas, button, x, y);
+  }
+  // A press at (x0, y0), one move to (x1, y1) and the release there.
+  void drag(int button, int x0, int y0, int x1, int y1) {
+    viewer->onMouseDown(viewer->canvas, button, x0, y0);
+    viewer->onMouseMove(viewer->canvas, button, x1, y1);
+    viewer->onMouseUp(viewer->canvas, button, x1, y1);
   }
   // The window point of the centre of the query's square or cube.
   Point centreOf(const QueryPtr& query) const {
@@ -122,15 +128,41 @@
     ExpectPoint(v.sent[2].tapPosition, 200 + c.dx, 300, "tap");
     EXPECT_EQ(v.sent[2].tapCount, 1);
   }
-  // Another button's drag is button 2 and never a tap.
-  v.sent.clear();
-  // The binding's button 3 arrives as drag button 2, so the two numberings must not be mixed up.
-  v.onMouseDown(v.canvas, 3, 200, 300);
-  v.onMouseMove(v.canvas, 3, 203, 305);
-  v.onMouseUp(v.canvas, 3, 203, 305);
-  ASSERT_EQ(Kinds(v.sent), (std::vector<std::string>{"Drag Begin", "Drag Move", "Drag End"}));
-  for (const Gesture& g : v.sent) EXPECT_EQ(g.dragButton, 2);
-  ExpectPoint(v.sent[1].dragDelta, 3, 5, "drag delta");
+}
+
+// Taps and the virtual second finger belong to the left button. The binding's buttons 2 and 3 both
+// arrive as drag button 2, so the two numberings must not be mixed up.
+TEST_F(Input, TheOtherButtonsOnlyDragWhateverModifierIsHeld) {
+  GestureViewer& v = startRecording("");
+  const int held[] = {0, Keyboard::Control, Keyboard::Alt, Keyboard::Shift,
+                      Keyboard::Control | Keyboard::Shift};
+  // The first movement stays inside the limits of a left button's tap, the second leaves them.
+  struct Case {
+    int dx, dy;
+  } cases[] = {{3, 1}, {3, 5}};
+  for (int button : {2, 3}) {
+    for (int modifiers : held) {
+      for (const Case& c : cases) {
+        const std::string what = "button " + std::to_string(button) + " modifiers " +
+                                 std::to_string(modifiers) + " dy " + std::to_string(c.dy);
+        FakeGui::modifiers = modifiers;
+        v.sent.clear();
+        v.onMouseDown(v.canvas, button, 200, 300);
+        // Slot 2 is the middle button's own as well as the virtual finger's: it may be pressed
+        // only by the middle button, and then where that button went down.
+        EXPECT_EQ(v.mouse.pressed[2], button == 2) << what;
+        if (button == 2) ExpectPoint(v.mouse.pressPosition[2], 200, 300, what);
+        v.onMouseMove(v.canvas, button, 200 + c.dx, 300 + c.dy);
+        v.onMouseUp(v.canvas, button, 200 + c.dx, 300 + c.dy);
+        ASSERT_EQ(Kinds(v.sent),
+                  (std::vector<std::string>{"Drag Begin", "Drag Move", "Drag End"}))
+            << what;
+        for (const Gesture& g : v.sent) EXPECT_EQ(g.dragButton, 2) << what;
+        ExpectPoint(v.sent[0].dragPosition, 200, 300, what);
+        ExpectPoint(v.sent[1].dragDelta, c.dx, c.dy, what);
+      }
+    }
+  }
 }
 
 // The second finger starts 100 pixels from the press in both x and y, so the two are centred on
@@ -227,9 +259,7 @@
   // A Shift-drag moves nothing.
   const Matrix before = v.camera->frustum.modelview;
   v.sent.clear();
-  v.onMouseDown(v.canvas, 1, 100, 100);
-  v.onMouseMove(v.canvas, 1, 300, 200);
-  v.onMouseUp(v.canvas, 1, 300, 200);
+  drag(1, 100, 100, 300, 200);
   EXPECT_TRUE(v.sent.empty());
   EXPECT_TRUE(MatricesNear(v.camera->frustum.modelview, before, 0));
   // A Shift-click on nothing keeps the selection; a click without Shift clears it.
@@ -254,6 +284,36 @@
     EXPECT_EQ(v.manipulator.operation, next);
     EXPECT_EQ(v.selection.size(), 1u);
   }
+}
+
+// Clicks that would select, cycle, toggle or clear with the left button do none of it with the
+// middle and right ones.
+TEST_F(Input, AClickOfAnotherButtonLeavesTheSelectionAndTheOperationAlone) {
+  const std::string cube = CreateGrid(dir, "cube.idx", "v 1*uint8", 3, 4);
+  Viewer& v = start(Config("", {Element(url(cube))}));
+  const QueryPtr volume = v.queries[0];
+  const Point centre = centreOf(volume);
+  for (int button : {2, 3}) {
+    click((int)centre.x, (int)centre.y, button);
+    EXPECT_TRUE(v.selection.empty()) << "button " << button;
+  }
+  click((int)centre.x, (int)centre.y);
+  ASSERT_EQ(v.selection.count(volume), 1u);
+  const int held[] = {0, Keyboard::Shift};
+  for (int button : {2, 3}) {
+    for (int modifiers : held) {
+      FakeGui::modifiers = modifiers;
+      click((int)centre.x, (int)centre.y, button);
+      EXPECT_EQ(v.selection.count(volume), 1u) << "button " << button << " on the volume";
+      EXPECT_EQ(v.manipulator.operation, Manipulator::Translate) << "button " << button;
+      click(5, 5, button);
+      EXPECT_EQ(v.selection.count(volume), 1u) << "button " << button << " on nothing";
+    }
+  }
+  // The left button still acts at the same point, so the clicks above did reach the volume.
+  FakeGui::modifiers = 0;
+  click((int)centre.x, (int)centre.y);
+  EXPECT_EQ(v.manipulator.operation, Manipulator::Scale);
 }
 
 // A two-dimensional dataset gets the orthographic camera, under which the selection can't be
@@ -274,16 +334,12 @@
   EXPECT_EQ(v.selection.size(), 1u) << "nor a tap on nothing";
 
   const Matrix before = v.camera->frustum.modelview;
-  v.onMouseDown(v.canvas, 3, 500, 400);
-  v.onMouseMove(v.canvas, 3, 600, 450);
-  v.onMouseUp(v.canvas, 3, 600, 450);
+  drag(3, 500, 400, 600, 450);
   EXPECT_TRUE(MatricesNear(v.camera->frustum.modelview, before, 0))
       << "the right button reached the camera";
   // The same drag with the left button proves that the comparison above would have noticed a
   // movement.
-  v.onMouseDown(v.canvas, 1, 500, 400);
-  v.onMouseMove(v.canvas, 1, 600, 450);
-  v.onMouseUp(v.canvas, 1, 600, 450);
+  drag(1, 500, 400, 600, 450);
   EXPECT_FALSE(MatricesNear(v.camera->frustum.modelview, before, 0)) << "the left button pans";
 }
 
@@ -379,6 +435,13 @@
   // Following the projected axis makes the drag a movement along x whatever the camera's
   // orientation.
   const Point step = along.normalize() * 40;
+  // The other buttons do not take hold of the handle at this very pixel. They are not moved, since
+  // that could turn the camera away from the grab point.
+  for (int button : {2, 3}) {
+    v.onMouseDown(v.canvas, button, (int)grab.x, (int)grab.y);
+    EXPECT_FALSE(v.manipulator.dragging) << "button " << button;
+    v.onMouseUp(v.canvas, button, (int)grab.x, (int)grab.y);
+  }
   v.onMouseDown(v.canvas, 1, (int)grab.x, (int)grab.y);
   // If the press missed the handle there would be no drag of the selection to compare.
   ASSERT_TRUE(v.manipulator.dragging);
